When ICU cannot supply a character break iterator, for instance because its break rules are absent from the installed data, a whole string is treated as one single character. Splitting then returns the entire text as one piece, and the prefix test says no to any non-empty prefix shorter than the text, so word and letter comparison in the listener stops being meaningful. In that situation the text should still be divided into user-perceived characters: accents stay with their letters, Hangul syllables, flags and joined emoji stay whole, and plain letters come apart. Results with a working iterator must not change.

The weakness sits in the failure branch of boundaries. It asks icu::BreakIterator::createCharacterInstance for an iterator, and if the status is a failure or the pointer is empty, it returns {0, s.size()}. Those two offsets claim that the whole string is one character. That is a legal list of offsets, so nothing downstream notices the failure, but the claim is wrong for almost every string longer than one letter.

The consequences reach further than a coarse split. SpeechBridge.cpp walks speechtext::characters over the text heard and over the text spoken, and keeps each piece that passes isLetterOrNumber. If a sentence arrives as one piece, that test can only judge the sentence by its start, and the comparison works on entire sentences instead of letters. The same file also uses hasCharacterPrefix before it cuts a known beginning off the text, and with only the two outer offsets a shorter prefix is never found on a boundary.

The failure is a realistic one because the iterator depends on rule data that ICU loads at run time, and a trimmed or missing data package makes the creation fail. The basic character properties are different: ICU compiles them into the library, so u_charType and u_getIntPropertyValue keep answering. This file already uses both calls. UCHAR_GRAPHEME_CLUSTER_BREAK gives each scalar its class for character segmentation, which is the information that the iterator's rules are built on, so I can find usable boundaries without the iterator.

The cheapest alternative is to return one boundary per scalar. I reject it because it would separate an accent from its letter, and hasCharacterPrefix would then accept "e" as a prefix of "e" plus U+0301, which its own contract excludes. Throwing or returning an empty list is no better, since callers expect a plain vector and have no error path for it. Replacing the iterator altogether would also be wrong: its rules are more complete than what I want to maintain here, so it stays the first choice and the property-based search runs only when the iterator is unavailable.

I split the search into two parts. Most segmentation rules concern two neighbouring scalars, so one small function, joinsPair, takes the two classes and says whether they belong together. It keeps CR and LF together, breaks around other controls, attaches extending marks, spacing marks and the zero-width joiner to what precedes them, composes Hangul jamo, and lets a prepended mark hold on to the next scalar. The order matters: the control checks come first, so that a combining mark after a line feed starts its own piece.

Two rules need more memory than one neighbour, and they belong in the loop. Regional indicators pair up two at a time, so a flag remembers whether one is still waiting for its partner. Joined emoji need to know that the current character began with a pictograph and has since gained only extending marks or joiners. For the pictograph test I use the general category U_OTHER_SYMBOL instead of ICU's emoji properties, because newer ICU versions load those from the data package too, and that may be the very thing that is missing. The category is slightly broader, which matters only when a joiner stands between two such symbols.

Take "e", U+0301 and "x", which occupy 1, 2 and 1 bytes. In the failure branch the present code returns 0 and 4, so there is one character. The new code starts a character at 0, keeps U+0301 with it because its class is U_GCB_EXTEND, starts another at 3 and closes with 4. Splitting gives the accented letter and the "x", and "e" alone is still not a boundary prefix.

A second example is two flags in a row, that is four regional indicators of four bytes each. Today the failure branch gives 0 and 16, and the new code gives 0, 8 and 16. The third indicator starts a new character because the waiting state was cleared by the second.

Ill-formed bytes need a decision as well. U8_NEXT reports them as a negative scalar, and I give that the class U_GCB_OTHER and never treat it as a symbol. A stray 0xFF between "a" and "b" therefore becomes a piece of its own, with offsets 0, 1, 2 and 3. An empty string produces the single offset 0, because the loop does not run and the closing offset is s.size(). Working on the UTF-8 bytes directly also means that this path needs no mapping from UTF-16 offsets.

Tests should pin down the accented letter, CR LF, a Hangul sequence of separate jamo, two adjacent flags, an emoji joined by U+200D and a broken byte. These cases must run where the iterator cannot be created, probably in a separate process without the break rules, since ICU keeps loaded data for the life of a process. The path with a working iterator is not touched, so its existing checks should hold as they are. The opening comment describes only the iterator, so it has to mention the second way to the offsets.

@@ -2,7 +2,8 @@
  * Trims, splits, lower-cases and tests UTF-8 strings by Unicode rules, with ICU supplying the
  * character data. Trimming and the scalar tests decode straight from the bytes, while work on
  * whole characters goes through boundaries, which runs a break iterator over a UTF-16 copy and
- * turns its offsets back into bytes. Splitting and the prefix test both rest on those offsets. No
+ * turns its offsets back into bytes, or, when ICU has no iterator to give, finds the offsets from
+ * the character properties alone. Splitting and the prefix test both rest on those offsets. No
  * state is kept between calls.
  */
 #include "voice/SpeechText.h"
@@ -20,6 +21,27 @@
 bool isSpace(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
 bool isSpaceOrNewline(UChar32 c) {
     return isSpace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The grapheme cluster break class of c; ill-formed bytes (a negative c) count as any other scalar.
+int32_t breakClass(UChar32 c) {
+    return c < 0 ? int32_t(U_GCB_OTHER) : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring scalars of these break classes belong to one character, by the rules
+// that need no more than the pair.
+bool joinsPair(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    if (before == U_GCB_T || before == U_GCB_LVT) return after == U_GCB_T;
+    return false;
 }
 
 template <class Pred>
@@ -49,13 +71,41 @@
     return s.substr(size_t(begin), size_t(end - begin));
 }
 
+// The boundaries for when ICU has no break iterator: its rules come from loadable data, while the
+// properties read here are built into the library.
+std::vector<size_t> boundariesFromProperties(const std::string& s) {
+    std::vector<size_t> out;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t len = int32_t(s.size());
+    int32_t before = U_GCB_CONTROL;  // joins nothing, so the first scalar opens a character
+    bool inEmoji = false;            // a symbol, then only extending marks and joiners so far
+    bool halfFlag = false;           // a regional indicator still waits for its partner
+    for (int32_t i = 0; i < len;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        const int32_t cls = breakClass(c);
+        // The general category stands in for the emoji properties, which may be loadable data too.
+        const bool symbol = c >= 0 && cls == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool joined = joinsPair(before, cls) ||
+                            (inEmoji && before == U_GCB_ZWJ && symbol) ||
+                            (halfFlag && cls == U_GCB_REGIONAL_INDICATOR);
+        if (!joined) out.push_back(size_t(start));
+        inEmoji = symbol || (inEmoji && (cls == U_GCB_EXTEND || cls == U_GCB_ZWJ));
+        halfFlag = cls == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        before = cls;
+    }
+    out.push_back(s.size());
+    return out;
+}
+
 // Character boundaries of s as byte offsets, from 0 to s.size().
 std::vector<size_t> boundaries(const std::string& s) {
     std::vector<size_t> out;
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) return {0, s.size()};
+    if (U_FAILURE(status) || !it) return boundariesFromProperties(s);
     it->setText(u);
     // Map UTF-16 offsets back to bytes by walking the UTF-8 text alongside.
     size_t byte = 0;
